Make seeking to a frame work correctly on clips whose start or end has been trimmed without re-encoding. Such clips still carry packets that are decoded but whose frames are never delivered, and seek_to_frame counts them as if they were frames. The check for evenly spaced times can therefore cover the trimmed part instead of the frames up to the requested index, or refuse a clip only because its trimmed part is uneven. Only frames that are actually delivered should count, so that the check speaks about the frames a render uses. Clips without trimmed packets should behave as before.

seek_to_frame relies on one argument: if the presentation times of the frames step by a constant interval up to the requested index, a frame's time names its index. The times come from packet_times, which reads packets without decoding them and appends the pts of each packet it gets. That treats a packet and a delivered frame as the same thing, and for trimmed clips they are not.

When an MP4 or MOV file is trimmed with an edit list, the cut rarely falls on a key frame. The packets from the preceding key frame stay in the file because later frames refer to them. The libavformat demuxer hands them out with AV_PKT_FLAG_DISCARD set, and libavcodec decodes them but does not output their frames. The current loop only looks at packet->pts and the stop token, so such packets enter the list. VideoPackets::next is declared as returning the next packet of the video stream, so it probably passes them through unfiltered, though that still has to be checked.

The first consequence is a check that proves too little. Take a clip with 200 discarded packets, evenly spaced 512 units apart, followed by the delivered frames, and ask for index 100. The loop stops after 164 packets, all of them discarded, so the even spacing found up to index 100 says nothing about any delivered frame. Suppose delivered frame 39 sits at 19968 and frame 40 at 20992, where even spacing from 0 would put it at 20480. Today that gap goes unnoticed at this stage, and only the later comparison of the reader's number and time stands between it and a wrong frame. Once discarded packets are left out, the list holds the delivered times from 0 on, frame 40 does not fit, and the function returns false.

The second consequence is a needless refusal. Suppose three discarded packets have the times -1600, -1024 and -512, and the delivered frames follow at 0, 512, 1024 and so on. The intervals among the first packets are 576 and 512, so no single step fits and the seek is refused, although the delivered frames are perfectly regular. With only the delivered packets in the list, the times begin at 0 and step by 512, and the spacing check passes.

I want to filter on the packet flag inside packet_times, because that is where packets become times. Dropping negative times in seek_to_frame would look simpler, but it is a guess: packets can also be discarded at the end of a clip, and a negative time does not by itself mean that the frame is dropped. Adding a larger margin to index + 64 would not help either, since the number of discarded packets depends on the key frame distance and the discarded times would still be at the front of the sorted list.

The count has to refer to delivered packets as well. The margin of 64 exists because the decoder holds frames back for reordering, and that argument holds for delivered frames if discarded ones are read in addition. In the first example the loop then reads 364 packets, provided the file has that many. This costs some extra reading but no decoding. The size comparison also becomes more meaningful, because an index beyond the delivered frames is refused before the reader is moved.

The order of the tests in the loop matters. The stop request must be tested before a discarded packet is skipped, otherwise a long trimmed section could not be interrupted. The missing-time test belongs after the skip, because a discarded packet without a time says nothing about the delivered frames. A delivered packet without a time still makes the function give up. For a clip with no flagged packets, the collected times are the same as now.

Tests should cover a trimmed clip with an uneven discarded part and even delivered frames, and one with an even discarded part and a gap among the delivered frames before the index. For the first, where the seek succeeds, the next frame should equal the one reached by reading from the start. The second should return false. A clip without an edit list should keep its present result.

@@ -12,13 +12,21 @@
 
 struct PacketTimes {
     AVRational time_base{0, 1};
-    std::vector<long long> pts;  // in time-base units, in file order
+    std::vector<long long> pts;  // of shown packets, in time-base units, in file order
 };
 
+// Whether the packet's frame comes out of the decoder. A clip trimmed by an
+// edit list keeps packets outside the cut that other frames refer to; the
+// demuxer marks them, and the decoder decodes them but drops their frames.
+bool is_shown(const AVPacket& packet) {
+    return (packet.flags & AV_PKT_FLAG_DISCARD) == 0;
+}
+
 // The first video stream's time base and the presentation times of its
-// first `count` packets, read without decoding. Nothing when the file
-// cannot be read as a container, holds no video stream, a packet has no
-// time, or stop is requested.
+// first `count` shown packets, read without decoding; fewer when the stream
+// ends before that. Packets that are not shown are read past, uncounted.
+// Nothing when the file cannot be read as a container, holds no video
+// stream, a shown packet has no time, or stop is requested.
 std::optional<PacketTimes> packet_times(const std::string& path, long long count,
                                         std::stop_token stop) {
     std::optional<VideoPackets> packets = VideoPackets::open(path);
@@ -29,7 +37,10 @@
     while (static_cast<long long>(times.pts.size()) < count) {
         const AVPacket* packet = packets->next();
         if (!packet) break;
-        if (packet->pts == AV_NOPTS_VALUE || stop.stop_requested()) return std::nullopt;
+        // Asked for every packet, so that a long trimmed part can be stopped.
+        if (stop.stop_requested()) return std::nullopt;
+        if (!is_shown(*packet)) continue;
+        if (packet->pts == AV_NOPTS_VALUE) return std::nullopt;
         times.pts.push_back(packet->pts);
     }
     return times;
@@ -41,12 +52,15 @@
                    std::stop_token stop) {
     if (index <= 0) return false;
     // Frames come out of the decoder at most a few dozen packets after they
-    // go in, so the packets up to index + 64 hold every frame up to index.
+    // go in, so the shown packets up to index + 64 hold every frame up to
+    // index. Trimmed packets come on top of that number: the reader never
+    // delivers their frames, so they have no index.
     std::optional<PacketTimes> times = packet_times(path, index + 64, stop);
     if (!times || stop.stop_requested()) return false;
 
-    // Frames in presentation order; frame i must sit at first + i * step for
-    // every i up to `index`, so that no frame before it is missing or extra.
+    // Shown frames in presentation order, the first being the first that the
+    // reader delivers; frame i must sit at first + i * step for every i up to
+    // `index`, so that no frame before it is missing or extra.
     std::vector<long long>& pts = times->pts;
     if (static_cast<long long>(pts.size()) <= index) return false;
     std::sort(pts.begin(), pts.end());
